Whole matches in the tests and the bench run on `AutoPlayer`, so the cost of choosing a turn is paid over and over. Before the first meld, `meldPhase` builds its list of ranks in heap memory every time it has a candidate. The pile decision, the first-meld estimate and the scoring of discards look up the same hand counts again for each rank or card. The search for velnoras to complete goes through the ranks even when the hand holds no wild card. Make these steps cheaper. The moves chosen, their order and the random draws must stay exactly as they are.

The four places are all decision code that runs between two actions, when the hand cannot change. In `wantsPile`, `handCount(q)` is called once to test a rank and twice more when the rank has three cards. The first-meld estimate in `meldPhase` does the same, and the discard scoring calls it for each card that is neither a black three nor wild. `handCount` probably goes through the cached tally and its staleness check on each call. A single lookup is cheap, but these loops run in every headless match, and the tests and the bench play whole turns through `playTurn`.

The clearest waste is `std::vector<int> ranks` in the first-meld branch. It is a fresh local, so the first `push_back` allocates and later ones may reallocate, and the list is thrown away at the end of the branch. Often it is thrown away unused, because the estimate falls short of `initialMeldMinimum` and the phase returns. The list has a small fixed bound: the first loop takes ranks with three or more cards, the second takes ranks with exactly two, and both cover only ranks 3 to `kRankAce`. No rank can enter twice, so an array of `kColumns` entries with a count next to it holds every possible list.

For the counts, I bind a reference to `tally().hand` once, before each loop that only reads, and use the `at` helper from `ai_common.h` for the entries. I prefer this to copying the array, because no action runs while the reference is in use. The one thing to respect is that an action makes the tally stale, so the reference must not be read after a call to `act`. In the first-meld branch the melding loop uses only `ranks` and `firstInHand`, and `firstInHand` searches the current hand. In `discardPhase` I take the reference right before the scoring loop, after any last-card meld has been made, so it describes the hand being scored.

Keeping the rank list as a member, the way `discardOrder_` is kept, would also avoid the allocation. It would need a change to the class declaration, though, and would leave state behind for something that lives for a few lines. A local array is simpler and has no lifetime to think about.

Two loops can also stop early. The pair loop of the estimate skips every rank once `jokers + twos` is 0, so that test belongs in the loop condition. The velnora loop rejects `n > 6` and `n + wilds < 7`. With `wilds` equal to 0, any column that passes the first test has at most 6 cards and fails the second, so no rank can qualify and the loop can break. I still read `wilds` on each pass, because `fillVelnora` uses wild cards up and a later rank must see the smaller number.

Take a hand with three kings, two aces, one joker and at least two more cards that add no candidate, with a minimum of 50. Today the first loop pushes rank 12 with 30 points, and the second pushes rank 13 with 2 times 20 plus 50, which makes 120 points and 6 cards used. The vector has allocated by then. With the new lines `ranks` starts with 12 and 13, `rankCount` is 2, and points and cards used are the same, so the same two melds follow in the same order without an allocation.

Now take a hand without jokers or twos that reaches the velnora loop. Today it makes 11 passes, each reading the column and both wild counts, and each ends in `continue`. With the new lines the first pass reads the two wild counts and breaks. With one wild card and a column of 6 that has at least four naturals, `n + wilds` is 7, so the column is considered exactly as before.

A test should pin down that play is unchanged: for fixed seeds, the same sequence of moves and the same return value from `playTurn`. Useful hands are a first meld that needs a wild card on a pair, one that falls short of the minimum, and two columns competing for the last wild card. The call to `rng_(8)` stays once per hand card in hand order, so seeded matches should replay identically.

@@ -72,16 +72,19 @@
     const bool frozen = game_.frozenForPlayer();
     // The top card joins a meld on the table and the pile comes over at once.
     if (!frozen && m >= 3 && !(game_.rules.naturalPair && game_.rules.addExistingMeld)) return true;
-    const int h = handCount(r);
+    // Nothing below acts, so the counts hold to the end.
+    const std::array<int, kColumns>& hand = tally().hand;
+    const int h = at(hand, r);
     if (h < 2) return false;
     if (hasRealMeld()) return s.playerHand.count - h >= 2;
     // Before the first meld the taking completes only when the minimum is reached.
     int points = top.points() * (h + 1);
     int used = h;
     for (int q = 3; q <= kRankAce; ++q) {
-        if (q == r || handCount(q) < 3) continue;
-        points += pointsOfRank(q) * handCount(q);
-        used += handCount(q);
+        const int cards = at(hand, q);
+        if (q == r || cards < 3) continue;
+        points += pointsOfRank(q) * cards;
+        used += cards;
     }
     int minimum = s.initialMeldMinimum;
     if (!game_.rules.topCardCounts) minimum += top.points();
@@ -150,27 +153,31 @@
     auto keep = [&] { return enoughVelnoras() ? 0 : 2; };
 
     if (!hasRealMeld()) {
-        std::vector<int> ranks;
+        // Read only until the first meld below; an action makes the counts stale.
+        const std::array<int, kColumns>& hand = tally().hand;
+        // A rank goes in once at most, as a triple or as a pair, so the array holds them all.
+        std::array<int, kColumns> ranks{};
+        std::size_t rankCount = 0;
         int points = 0, used = 0;
         for (int q = kRankAce; q >= 3; --q) {
-            if (handCount(q) >= 3) {
-                ranks.push_back(q);
-                points += pointsOfRank(q) * handCount(q);
-                used += handCount(q);
-            }
-        }
-        int jokers = handCount(kRankJoker), twos = handCount(kRankTwo);
-        for (int q = kRankAce; q >= 3 && points < s.initialMeldMinimum; --q) {
-            if (handCount(q) != 2 || jokers + twos == 0) continue;
-            ranks.push_back(q);
+            const int h = at(hand, q);
+            if (h < 3) continue;
+            ranks[rankCount++] = q;
+            points += pointsOfRank(q) * h;
+            used += h;
+        }
+        int jokers = at(hand, kRankJoker), twos = at(hand, kRankTwo);
+        for (int q = kRankAce; q >= 3 && jokers + twos > 0 && points < s.initialMeldMinimum; --q) {
+            if (at(hand, q) != 2) continue;
+            ranks[rankCount++] = q;
             points += pointsOfRank(q) * 2 + (jokers > 0 ? 50 : 20);
             jokers > 0 ? --jokers : --twos;
             used += 3;
         }
-        if (ranks.empty() || points < s.initialMeldMinimum || s.playerHand.count - used < 2)
+        if (rankCount == 0 || points < s.initialMeldMinimum || s.playerHand.count - used < 2)
             return true;
-        for (int q : ranks) {
-            const int i = firstInHand(q);
+        for (std::size_t k = 0; k < rankCount; ++k) {
+            const int i = firstInHand(ranks[k]);
             if (i < 0) continue;
             if (!act([&] { game_.meldFromHand(i, MeldMode::allOfRank); })) return false;
         }
@@ -184,10 +191,11 @@
         }
     }
 
-    // Complete velnoras that already hold four naturals.
+    // Complete velnoras that already hold four naturals; each takes at least one wild card.
     for (int q = 3; q <= kRankAce; ++q) {
+        const int wilds = handCount(kRankJoker) + handCount(kRankTwo);
+        if (wilds == 0) break;
         const int n = meldColumn(q);
-        const int wilds = handCount(kRankJoker) + handCount(kRankTwo);
         if (n < 4 || n > 6 || n - meldWilds(q) < 4 || n + wilds < 7) continue;
         if (s.playerHand.count - (7 - n) < keep()) continue;
         if (!act([&] { game_.fillVelnora(q); })) return false;
@@ -239,6 +247,7 @@
     // has not melded give the least away; wild cards go last.
     const std::array<int, kColumns> opponentColumns =
         columnProfile(game_.state.opponentMelds, game_.layout).cards;
+    const std::array<int, kColumns>& hand = tally().hand; // for the scores, before any discard
     std::vector<std::pair<int, int>>& order = discardOrder_;
     order.clear();
     for (int i = 0; i < s.playerHand.count; ++i) {
@@ -249,7 +258,7 @@
         else if (isWild(c.rank()))
             score = 1000 + c.points();
         else {
-            const int h = handCount(c.rank());
+            const int h = at(hand, c.rank());
             score = (h == 1 ? 100 : h == 2 ? 300 : 500) + c.points() * 4;
             if (opponentColumns[c.rank()] > 0) score += 200;
         }
